The import bench spells the connector, data source and store names as separate string literals in the store creation, the configuration, the ingesthost call and the registry calls. The two bare measurements also each repeat the code that opens and closes the registry. If one copy changes without the others, the run fails or compares things that no longer match. Please define each of these names once, and have both bare measurements share one way of opening and closing their store. Measured work, configuration text, command lines, output and error messages should stay as they are.

This bench only means something if its parts agree on a few names. The import runs against a connector called script and a data source called docs, and stores into REG. The bare calls use the same connector and data source but a store called BARE. Today each of these is a literal wherever it is needed. "script" and "docs" are each passed to VyrRegistry_ReadItemTimes, VyrRegistry_PutItem and VyrRegistry_GetItem, and each appears again in the configuration as a file name and a section header. "script" is also the value of Connector=, and "docs" is also the argument of -datasource.

The cost of that shows when someone changes one of them. The registry names a record by a hash of connector, data source and item id, so a bareLookups whose data source differs from the one in barePuts would find no record and stop with "GetItem failed". That failure is at least loud. A mismatch in the VyrRegistry_ReadItemTimes call would probably be quieter. The comment there says the call leaves the store its index of data sources, so that the bare puts pay for it as the import does, and nothing in the code ties its arguments to those of the puts that follow.

The second repetition is the life of the registry. barePuts and bareLookups both call VyrRegistry_Initialize, both test for null, both open "BARE" with the same die() message, and both must copy the elapsed time into a local variable so that VyrRegistry_Uninitialize can run between taking the time and returning it. The two copies are identical today, and they have to stay so for the put rate and the lookup time to describe the same store.

For the names I add four constants beside kUser and kPassword, which already serve this purpose for the login: kConnector, kDataSource, kImportStore and kBareStore. I include the import's store although no registry call here uses it, because REG is written once in the norbadmin call that creates it and again as LocalStore= in the data source's configuration. Those two have to agree just as much as the bare ones.

For the registry I add a small class, BareRegistry, which opens the bare store in its constructor and uninitializes the registry in its destructor. A plain function returning the opened pointer would remove the repeated opening, but each measurement would still have to close the registry itself and keep the extra local. A function that takes the whole measurement as a callback fits badly, because barePuts has work before its clock starts and an indexing call after its loop, while bareLookups has neither. An owning object leaves each function to arrange its own timing.

The timing boundary is the point I want to be careful about. Today the elapsed seconds are read before VyrRegistry_Uninitialize, so closing is not measured. With the object, each function ends in return bench::SecondsSince(start). C++ evaluates the returned value before it destroys local objects, so the clock is still read first and the registry is closed afterwards. Opening stays outside as well, since the object is constructed before start is taken. In barePuts, VyrRegistry_Index(registry.get(), 0) remains inside the measured span.

Failure keeps its present behaviour too. The constructor makes the same two checks in the same order and calls die() with "cannot open the bare store". die() is marked noreturn, so no BareRegistry exists after a failed opening, and the destructor never receives a null pointer. Copying is deleted because two owners would uninitialize the same registry twice. I use a get() method rather than an implicit conversion, so that each call into the registry still shows plainly what it is given.

The generated configuration has to come out byte for byte the same. The data source's file is still dir + "/conf/vyr.importds.d/docs.conf", now built from kDataSource, and its text still begins with [docs], then Type=DataSource, Enable=yes, Connector=script and LocalStore=REG, and ends with the Script= line. The connector's file still begins with [script] and ends with the library path and a newline. The admin arguments are still "create REG " and "create BARE ", each followed by the design, with the separating space now a literal of its own.

As an example on the registry side, take one file from the tree whose item goes through both functions. Under the present lines it is put with the arguments "script" and "docs" into BARE, and later looked up with the same two and its path as the id. Under the new lines both calls receive kConnector and kDataSource, which hold those same strings, on a registry opened on kBareStore. The record name is therefore the same, and both calls return what they return now.

I see no need for a separate test. A run of the bench goes through every place concerned: both stores are created, the import reads both configuration files, and the puts and lookups each open the bare store. A small run with --files should therefore complete without a die() message. If I want more certainty, I can compare the two written configuration files before and after, since their text is assembled differently.

@@ -35,6 +35,12 @@
 
 const char* const kUser = "benchuser";
 const char* const kPassword = "bench-Pw-31";
+// The connector and data source that the imports and the bare calls share,
+// and the store of each.
+const char* const kConnector = "script";
+const char* const kDataSource = "docs";
+const char* const kImportStore = "REG";
+const char* const kBareStore = "BARE";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "importdriver_bench: %s\n", what.c_str());
@@ -82,14 +88,30 @@
   return bench::SecondsSince(start);
 }
 
+// The registry with the bare store open, for as long as this lives.
+class BareRegistry {
+public:
+  explicit BareRegistry(const std::string& conf) : registry_(VyrRegistry_Initialize(conf.c_str(), nullptr)) {
+    if (registry_ == nullptr || VyrRegistry_OpenLocal(registry_, kBareStore, 0) != 0) die("cannot open the bare store");
+  }
+  ~BareRegistry() { VyrRegistry_Uninitialize(registry_); }
+  BareRegistry(const BareRegistry&) = delete;
+  BareRegistry& operator=(const BareRegistry&) = delete;
+
+  VyrRegistry* get() const { return registry_; }
+
+private:
+  VyrRegistry* registry_;
+};
+
 // The bare registry: the items the engine stores, put one by one.
 double barePuts(const std::string& conf, const std::vector<std::string>& files) {
-  VyrRegistry* registry = VyrRegistry_Initialize(conf.c_str(), nullptr);
-  if (registry == nullptr || VyrRegistry_OpenLocal(registry, "BARE", 0) != 0) die("cannot open the bare store");
+  const BareRegistry registry(conf);
   // The import reads the stored times before its puts, which leaves the
   // store its index of data sources: the bare puts pay for it alike.
   auto none = [](void*, const char*, uint64_t, uint64_t) {};
-  if (VyrRegistry_ReadItemTimes(registry, "script", "docs", none, nullptr) != 0) die("cannot read the stored times");
+  if (VyrRegistry_ReadItemTimes(registry.get(), kConnector, kDataSource, none, nullptr) != 0)
+    die("cannot read the stored times");
   Clock::time_point start = Clock::now();
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -102,28 +124,23 @@
     VyrImportValue_SetBinary(value, content.data(), content.size(), 1);
     VyrImportValue_AppendExtractedText(value, content.data(), static_cast<int>(content.size()));
     VyrImportItem_AddValue(item, value);
-    if (VyrRegistry_PutItem(registry, item, "script", "docs") != 0) die("PutItem failed");
+    if (VyrRegistry_PutItem(registry.get(), item, kConnector, kDataSource) != 0) die("PutItem failed");
     VyrImportItem_Delete(item);
   }
-  VyrRegistry_Index(registry, 0);
-  double seconds = bench::SecondsSince(start);
-  VyrRegistry_Uninitialize(registry);
-  return seconds;
+  VyrRegistry_Index(registry.get(), 0);
+  return bench::SecondsSince(start);
 }
 
 // What a re-import cannot do without: one registry lookup per item.
 double bareLookups(const std::string& conf, const std::vector<std::string>& files) {
-  VyrRegistry* registry = VyrRegistry_Initialize(conf.c_str(), nullptr);
-  if (registry == nullptr || VyrRegistry_OpenLocal(registry, "BARE", 0) != 0) die("cannot open the bare store");
+  const BareRegistry registry(conf);
   Clock::time_point start = Clock::now();
   for (const std::string& file : files) {
     VyrImportItem* item = VyrImportItem_New(file.c_str(), nullptr);
-    if (VyrRegistry_GetItem(registry, item, 0, "script", "docs", file.c_str()) != 0) die("GetItem failed");
+    if (VyrRegistry_GetItem(registry.get(), item, 0, kConnector, kDataSource, file.c_str()) != 0) die("GetItem failed");
     VyrImportItem_Delete(item);
   }
-  double seconds = bench::SecondsSince(start);
-  VyrRegistry_Uninitialize(registry);
-  return seconds;
+  return bench::SecondsSince(start);
 }
 
 // ingesthost as scripts/run imports: new and modified items of "docs", the
@@ -135,7 +152,7 @@
   bool ok = false;
   const double ms = bench::TimeMs(
       [&] {
-        return bench::RunProgramCode({INGESTHOST_PATH, "-conf", conf, "-datasource", "docs", "-new", "-modified",
+        return bench::RunProgramCode({INGESTHOST_PATH, "-conf", conf, "-datasource", kDataSource, "-new", "-modified",
                                       "-logtofile", "-logdir", logs},
                                      changes, true) == 0;
       },
@@ -169,18 +186,20 @@
   write(dir + "/registry.conf", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellam\\Orvoqel]\nORVOQEL_HOME=" INSTALLATION_DIR "\n");
   setenv("ORVOQEL_REGISTRY", (dir + "/registry.conf").c_str(), 1);
   unsetenv("QEL_CONFIG_DIR");
-  admin(std::string("create REG ") + ITEMREGISTRY_DESIGN);
-  admin(std::string("create BARE ") + ITEMREGISTRY_DESIGN);
+  admin(std::string("create ") + kImportStore + " " + ITEMREGISTRY_DESIGN);
+  admin(std::string("create ") + kBareStore + " " + ITEMREGISTRY_DESIGN);
   admin(std::string("adduser ") + kUser, std::string(kPassword) + "\n");
   // The shipped text and office filters, for the ifilter adapter.
   if (std::system(IFILTERREG_PATH " >/dev/null 2>&1") != 0) die("ifilterreg failed");
   std::string conf = dir + "/conf/vyr.conf";
   write(conf, bench::ReadFile(SHIPPED_CONF_DIR "/vyr.conf") + "\nRegistryUser=" + kUser +
                   "\nRegistryPass=" + kPassword + "\n");
-  write(dir + "/conf/vyr.connectors.d/script.conf",
-        std::string("[script]\nType=ImportConnector\nEnable=yes\nConnectorLib=") + SCRIPTCONNECTOR_PATH + "\n");
-  write(dir + "/conf/vyr.importds.d/docs.conf",
-        "[docs]\nType=DataSource\nEnable=yes\nConnector=script\nLocalStore=REG\nScript=" + dir + "/script.txt\n");
+  write(dir + "/conf/vyr.connectors.d/" + kConnector + ".conf",
+        std::string("[") + kConnector + "]\nType=ImportConnector\nEnable=yes\nConnectorLib=" + SCRIPTCONNECTOR_PATH +
+            "\n");
+  write(dir + "/conf/vyr.importds.d/" + kDataSource + ".conf",
+        std::string("[") + kDataSource + "]\nType=DataSource\nEnable=yes\nConnector=" + kConnector +
+            "\nLocalStore=" + kImportStore + "\nScript=" + dir + "/script.txt\n");
   write(dir + "/conf/nopa.conf", "AdapterConfigDir=" SHIPPED_CONF_DIR "/nopa.d\n");
 
   std::string root = dir + "/tree";
